The extractor promises not to extract files again that already lie whole in the work folder, but its tests barely hold it to that. A rerun is checked by its done size on opening and by the final tree, so an extractor that wrote the whole package again would still pass. Files of the wrong size and missing files have no cases of their own. I want the rerun tests, including the one after a stop, to pin which non-empty files are written again, and to cover shortened, emptied, lengthened and missing files and a missing folder.

The contract comes from the comment on Extractor::Open: files already in the destination with the same size and checksum are not extracted again. That promise has two halves. Files that are not whole must be written, and files that are whole must be left alone. The present tests check the first half reasonably well and the second half hardly at all.

Take the test that changes one byte of sub/b.bin. It opens the package again and expects a done size of 3,150,000 - 900,000, which is 2,250,000 bytes. Then it extracts and compares the tree. The done size is read between Open and Extract, so it tells what Open has found and not what Extract does with it.

Suppose Extract ignored that finding and wrote every file again. Open would still report 2,250,000, Extract would still answer 0, and ExpectTree would still find correct bytes, because a file rewritten with its own content looks the same as one left alone. The present lines accept this run. What is missing is a direct record of the files that were moved into place.

The rerun after a stop has the same weakness. It expects the done size on opening to be above 0 and the tree to be complete at the end. Neither check says that the files finished before the stop were skipped, although that is what makes resuming worthwhile for a large package.

A suitable observation point already exists. SetItemDoneHookForTesting installs a hook that runs each time an item has been moved into place and receives that item. Comparing modification times would be the obvious alternative, but the item records carry a modification time of their own, so a rewritten file probably gets the package's time again and looks untouched. Inode numbers would depend on how the move is done. The hook answers the question itself, so I use it.

I put the recording into the fixture as RecordFiles and TakeRecorded. The fixture asks for two extraction threads by default, and the hook runs on the extracting thread, so the list needs a mutex. The order in which two threads finish files is not fixed either, so TakeRecorded sorts the names before handing them out. I keep a vector instead of a set, because a file written twice in one run should show up as two entries and fail the comparison.

Two sorts of items stay out of the record. Folders are not files, and whether the hook is called for them is not what these tests are about. Empty files are left out because a 7z archive generally stores no checksum for them, so the extractor may reasonably write one again, and no bytes are wasted if it does. The expectations therefore concern files with bytes, and the comment on RecordFiles says so. ExpectTree still checks an empty file's presence and size.

With the recorder installed, the changed-byte test expects the record to be exactly sub/b.bin. The run that rewrites everything now fails, because its record also holds the other files with bytes. I also check the done size after the extraction. It starts at 2,250,000, the 900,000 bytes of sub/b.bin are added, and it must end at the size of the whole tree. If bytes of files already in place were counted a second time, the figure would be too high.

A changed byte at the same size is the hardest leftover to notice, but an interrupted copy or a cleanup by hand leaves simpler ones. The new table covers a file cut to 1,000 bytes, a file cut to nothing, a file with bytes after its end, a missing file, a missing folder, and a run in which one file is short while another is missing. The missing folder matters separately, because sub and the deeper folder inside it have to be created again before their files can be moved in.

Each case names the files that must be written again, and the expected done size on opening follows from their sizes in kTree. When a.bin is cut to 1,000 bytes, the whole size of a.bin is missing from the done size, not just the part that was cut off. The 1,000 bytes that remain must not count, because the file is not whole. When sub is removed, both sub/b.bin and sub/deeper/c.bin are subtracted and both must appear in the record.

Each case starts from an empty work folder and a full extraction by a separate extractor, which goes out of scope before the files are spoiled. That repeats some work, but one case then cannot inherit damage from another. The package itself is made once, since nothing in this test changes the volumes. The recorder goes on the second extractor alone, so the first full run does not end up in the list.

For the stop test I read the work folder after the stopped run and collect the names in tree that are not there yet. How many files are finished before the stop takes effect may vary, so a fixed list would be fragile, while the difference between the package and the folder is exact. ExpectOnlyWholeFiles has already confirmed that what lies there is whole, so the rerun has no reason to touch it. The tree of this test has no empty.txt, so the size filter hides nothing here.

The holding hook still has to go before the rerun, because otherwise it would wait for a stop that never comes. RecordFiles installs its own hook over it, which does the work that passing nullptr did before. I install it before Open, as this test does with its first hook, so the test relies on no new assumption about when the extractor picks the hook up.

These tests should pin down three things: the exact files with bytes that a rerun writes, the done size before and after it, and a complete tree with no leftovers in the temp folder. I leave out a rerun with nothing to do, and reruns of solid packages, because the module may decode skipped files there and the byte counts would need thought of their own. The extractor itself needs no change. The file needs a few standard headers, among them functional, which it should include directly for std::function.

@@ -1,13 +1,20 @@
 // Real packages made by the 7z program, opened and extracted through the archive
 // module: byte-identical trees on one and several threads, damaged packages that
 // leave nothing partial, entries that would leave the work folder, a stop, a thread
-// out of memory and a second archive object that cannot open.
+// out of memory, a second archive object that cannot open, and reruns over a work
+// folder whose files are partly missing or not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Archive/ArchiveText.h"
 #include "Archive/Extractor.h"
@@ -77,6 +84,26 @@
 
   qx::String Work() const { return work.wstring(); }
 
+  // Records the files with bytes that the extractor moves into place from its next extraction on.
+  // It replaces any other item-done hook. Empty files are left out: a 7z archive generally holds
+  // no checksum for them, so writing one again is no fault.
+  void RecordFiles(Extractor& extractor) {
+    extractor.SetItemDoneHookForTesting([this](ArchiveProcessingInfo&, const EXTRACT_ITEM_INFO& item) {
+      if (item.is_folder || item.size == 0) return qx::S_OK;
+      std::lock_guard<std::mutex> guard(recordLock);
+      recorded.push_back(item.name.ToUtf8());
+      return qx::S_OK;
+    });
+  }
+
+  // The names recorded since the last call, sorted because threads finish files in any order. A
+  // file written twice is in the list twice.
+  std::vector<std::string> TakeRecorded() {
+    std::lock_guard<std::mutex> guard(recordLock);
+    std::sort(recorded.begin(), recorded.end());
+    return std::exchange(recorded, {});
+  }
+
   // A temp folder that was not created counts as empty. The check therefore means something only
   // while this path is the one the extractor uses under the working folder set in the constructor.
   bool TempFolderEmpty() const {
@@ -92,6 +119,8 @@
   fs::path work;
   qx::test::ScopedPathVariables savedPaths;  // the game folder set above goes with the test
   std::int32_t extractThreads = 2;  // as the unpack action passes them
+  std::mutex recordLock;  // the hook of RecordFiles runs on every extraction thread
+  std::vector<std::string> recorded;
 };
 
 TEST_F(ExtractorTest, ThreeVolumesUnpackByteIdenticallyOnOneAndFourThreads) {
@@ -160,11 +189,15 @@
     file.put('\x5a' ^ qx::test::PatternFileBytes("sub/b.bin", 900000)[1000]);
   }
   Extractor extractor;
+  RecordFiles(extractor);
   ASSERT_EQ(extractor.Open(volumes, Work(), false).code, 0);
   // Open already compares the checksums: 3,150,000 - 900,000 leaves 2,250,000 bytes done, and only
   // sub/b.bin has to be extracted again.
   EXPECT_EQ(extractor.GetDoneSize(), TreeSize(kTree) - 900000);
   ASSERT_EQ(extractor.Extract(extractThreads).code, 0);
+  // The tree alone would not show a whole file that was written once more.
+  EXPECT_EQ(TakeRecorded(), std::vector<std::string>{"sub/b.bin"});
+  EXPECT_EQ(extractor.GetDoneSize(), TreeSize(kTree));
   qx::test::ExpectTree(work, kTree);
 
   // Registered as already unpacked: nothing on disk is looked at, everything is done.
@@ -175,6 +208,57 @@
   ASSERT_EQ(extractor.Open(volumes, Work(), true).code, 0);
   EXPECT_EQ(extractor.GetDoneSize(), TreeSize(kTree));
   EXPECT_EQ(extractor.GetTotalSize(), TreeSize(kTree));
+}
+
+// The changed byte above keeps the size of the file. Here files have another size or are gone, and
+// the rerun has to write exactly those among the files with bytes.
+TEST_F(ExtractorTest, ARerunWritesOnlyTheFilesThatAreNotWhole) {
+  const auto volumes = Package(kTree);
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;
+    // Sorted, as TakeRecorded gives them.
+    std::vector<std::string> again;
+  } cases[] = {
+      {"a file cut short", [](const fs::path& folder) { fs::resize_file(folder / "a.bin", 1000); }, {"a.bin"}},
+      {"a file cut to nothing",
+       [](const fs::path& folder) { fs::resize_file(folder / "name with blanks.dat", 0); }, {"name with blanks.dat"}},
+      {"a file with bytes after its end",
+       [](const fs::path& folder) { std::ofstream(folder / "d.bin", std::ios::app | std::ios::binary) << "trailing bytes"; },
+       {"d.bin"}},
+      {"a missing file", [](const fs::path& folder) { fs::remove(folder / "sub" / "deeper" / "c.bin"); }, {"sub/deeper/c.bin"}},
+      {"a missing folder", [](const fs::path& folder) { fs::remove_all(folder / "sub"); }, {"sub/b.bin", "sub/deeper/c.bin"}},
+      {"a short file and a missing one",
+       [](const fs::path& folder) {
+         fs::resize_file(folder / "a.bin", 1000);
+         fs::remove(folder / "d.bin");
+       },
+       {"a.bin", "d.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(work);
+    {
+      // Ends before the files are spoiled, and is not recorded.
+      Extractor first;
+      ASSERT_EQ(first.Open(volumes, Work(), false).code, 0);
+      ASSERT_EQ(first.Extract(extractThreads).code, 0);
+    }
+    c.spoil(work);
+    // A file that is not whole counts with its full size, whatever part of it is still there.
+    std::uint64_t bytesAgain = 0;
+    for (const std::string& name : c.again) bytesAgain += kTree.at(name);
+
+    Extractor extractor;
+    RecordFiles(extractor);
+    ASSERT_EQ(extractor.Open(volumes, Work(), false).code, 0);
+    EXPECT_EQ(extractor.GetDoneSize(), TreeSize(kTree) - bytesAgain);
+    ASSERT_EQ(extractor.Extract(extractThreads).code, 0);
+    EXPECT_EQ(TakeRecorded(), c.again);
+    EXPECT_EQ(extractor.GetDoneSize(), TreeSize(kTree));
+    qx::test::ExpectTree(work, kTree);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 }
 
 TEST_F(ExtractorTest, DamagedPackagesAreUnusableAndLeaveNothingPartial) {
@@ -384,14 +468,21 @@
   qx::test::ExpectOnlyWholeFiles(work, tree);
   EXPECT_TRUE(TempFolderEmpty());
 
-  // Left in place, the hook would make the rerun wait after its files for a stop that does not
-  // come.
-  extractor.SetItemDoneHookForTesting(nullptr);
+  // How many files were finished before the stop may vary, so what the rerun has to write is read
+  // from the folder.
+  const auto finished = qx::test::ReadTree(work);
+  std::vector<std::string> leftOut;
+  for (const auto& [name, size] : tree)
+    if (finished.find(name) == finished.end()) leftOut.push_back(name);
+  // Left in place, the first hook would make the rerun wait after its files for a stop that does
+  // not come. The recording hook replaces it.
+  RecordFiles(extractor);
   ASSERT_EQ(extractor.Open(volumes, Work(), false).code, 0);
   // The file finished before the stop is recognized on opening. It has bytes, as empty.txt was
   // taken out, so the done size is above 0.
   EXPECT_GT(extractor.GetDoneSize(), 0u);
   ASSERT_EQ(extractor.Extract(extractThreads).code, 0);
+  EXPECT_EQ(TakeRecorded(), leftOut);
   qx::test::ExpectTree(work, tree);
 }
 
